World-space canvases should convert points according to what the viewer sees. ScreenToCanvas is documented to return none when the canvas is seen from behind, yet it still returns a point, so mirrored buttons can be pressed through their backs. A canvas scaled to nothing can also yield coordinates that are not numbers; that should be none too. CanvasToScreen reports points behind the viewer at mirrored pixels, possibly inside the window. Those, and points level with the viewer, should land outside the window on the side where they lie, or below it when straight behind.

ScreenToCanvas for a world-space canvas inverts the product of ViewProjection and CanvasToPass, turns the pixel into a ray in canvas space and finds where that ray crosses the plane z = 0. The last test only asks whether t lies within 0..1, that is, whether the crossing falls between the two ends of the ray. Nothing there asks which face of the plane the ray meets, although the header says the result is none when the canvas is seen edge-on or from behind. The edge-on half of that sentence is handled by comparing a.z with b.z; the other half is not.

A concrete case shows the gap. Take a 720 x 1280 window, an identity view-projection, and a canvas of the default size scaled by 1/360 and 1/640 so that it fills the window. Pixel (540, 640) has ndc (0.5, 0) and picks canvas point (540, 640), which is right. Turn the canvas half a turn about its vertical axis and the same pixel gives a.z = 1, b.z = -1 and t = 0.5, so the present code returns (180, 640). The viewer is looking at the back of the canvas, with its picture mirrored, and still gets a valid hit.

CanvasToScreen has the matching problem in the other direction. It guards only against clip.w being exactly 0 and divides by any other value. Behind the viewer w is negative, so the division flips both coordinates. A clip position with x = 1, y = 0.5 and w = -2 becomes ndc (-0.5, -0.25), which is pixel (180, 800), inside the window and on the wrong side. A point straight behind the viewer, with x and y both 0, comes out at (360, 640), the middle of the window. Even the guarded case answers (0, 0), which is the window's top-left pixel.

For the facing test, I want a criterion that does not assume which way the canvas normal points or which handedness the view matrix uses. What matters to a user is whether the picture reads the right way round: canvas x running to the right and y running up, or mirrored. A point on the canvas plane has z = 0, so its clip x, y and w depend only on columns 0, 1 and 3 of the combined matrix. Those nine numbers form a 3 x 3 matrix, and the sign of its determinant says whether a triangle in front of the viewer keeps its turning direction.

That sign holds under perspective as well. The three projected corners of a triangle, each written as x, y and w, have a determinant equal to twice its signed area on screen times the product of the three w values. In front of the viewer every w is positive, so the sign is the sign of the area. One test per pick therefore covers the whole canvas, and no pixel on the same canvas can disagree with another about the face being seen.

The alternative suggested by the existing ray is to look at the sign of a.z, the canvas-space depth of the near end. That is cheaper, but it ties the front to the local z direction, and it gives the wrong answer when a scale with a negative x mirrors the canvas without turning it. The determinant follows the picture that is actually drawn. In the example above it is 1/360 times 1/640 before the turn, which is positive, and the negative of that afterwards, so the first pick stays (540, 640) and the second becomes none.

I keep the ray intersection as it is instead of solving the pick through the 3 x 3 matrix. Solving it that way is tempting, but it would change the rounding of every existing hit and would need its own handling of the near and far limits. Putting the facing test in front of the present arithmetic means that a canvas seen from the front goes through the same inverse and the same ray as today.

The determinant is compared with 0 and not with a tolerance. Canvas units are often much smaller than world units, so a legitimate determinant can be tiny, and any absolute threshold would switch off small canvases that are perfectly readable. Canvases that are almost edge-on are still subject to the existing 1e-6 comparison on a.z and b.z, which stays in place.

A canvas whose x or y scale is 0 is also settled here. Its combined matrix has no inverse, the division by the zero determinant produces infinities, and the resulting t is not a number. Both t < 0 and t > 1 are false for such a value, so today the function goes on to return a point whose coordinates are not numbers. With x or y collapsed the 3 x 3 determinant is 0 and the new test refuses it. If only the z scale is 0 the plane still faces the viewer, so the range check itself has to be written to accept t only when it is known to be inside 0..1.

For CanvasToScreen the return type is a plain glm::vec2, so it cannot say that there is no answer, and the callers expect a position. The most useful position is one that cannot be mistaken for something on screen but still tells the side. When w is not positive I scale clip x and y so that the larger of the two has magnitude 2 in the -1..1 range. The window's edge is at 1, so the point lands half a window beyond it. The earlier example becomes ndc (2, 1), or pixel (1080, 0), to the right of a 720-wide window.

Replacing w by a tiny positive number would be shorter, but it has two defects. The coordinates become enormous, which is awkward for anything that measures distances between projected points, and a point straight behind the viewer would still be drawn to the centre. With no direction to follow, I choose downwards, so that case gives (360, 1920) in the example window. Points with positive w are divided exactly as before, including those already outside the window.

Callers that would notice are few in kind. Input handling and the drag and tutorial code receive an optional from ScreenToCanvas already, so none is a value they have to deal with. RectTransform passes on the result of CanvasToScreen, and the layout check measures the distance between two neighbouring projected points; both see new values only for points level with or behind the viewer. Screen-space canvases return before any of this, so their conversions are untouched.

Tests should pin the pair of picks on the turned canvas, one giving (540, 640) and the other none, plus a pick on a canvas with zero scale giving none. For projection they should use a custom view-projection whose w can be negative, and check the side point at (1080, 0), the point straight behind at (360, 1920), and one ordinary point in front whose pixel is the plain perspective division. A negative x scale is worth a case too, because it shows that the visible picture decides, not the Transform's forward direction.

@@ -2,7 +2,8 @@
  * Keeps a registry of enabled canvases and converts between window pixels, canvas units and the
  * coordinates of the drawing pass. Screen-space conversions are a scale and a vertical flip, all
  * resting on ScaleFactor. World-space ones go through the Transform and the view-projection, and
- * picking intersects a ray with the canvas plane.
+ * picking intersects a ray with the canvas plane. They follow what the viewer sees: a canvas seen
+ * from behind cannot be picked, and a point behind the viewer is placed outside the window.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,10 @@
 namespace mm {
 namespace {
 
+// How far from the middle of the window, in its -1..1 coordinates, a point behind the viewer is
+// placed. The window's edge is at 1, so 2 puts the point half a window beyond it.
+constexpr float kBehindViewerNdc = 2;
+
 // Holds plain pointers without owning them; OnDisable must run before a canvas is destroyed, or
 // All would follow a dangling one.
 std::vector<Canvas*>& Registry() {
@@ -25,6 +30,37 @@
 uint64_t NextSequence() {
     static uint64_t sequence = 0;
     return ++sequence;
+}
+
+// Whether a canvas drawn through `toClip` reads the right way round on the screen rather than
+// mirrored, as it does from behind. The picture decides, not the Transform's forward direction, so
+// a canvas mirrored by a negative scale counts as seen from behind when its front is towards the
+// viewer.
+bool IsSeenFromFront(const glm::mat4& toClip) {
+    // A canvas point is (x, y, 0, 1), so column 2 never takes part, and the place on the screen
+    // depends on the clip x, y and w only. These nine numbers are the whole map from the canvas
+    // plane to the screen.
+    const glm::mat3 planeToScreen(glm::vec3(toClip[0].x, toClip[0].y, toClip[0].w),
+                                  glm::vec3(toClip[1].x, toClip[1].y, toClip[1].w),
+                                  glm::vec3(toClip[3].x, toClip[3].y, toClip[3].w));
+    // In front of the viewer w is positive, and a positive determinant then keeps a
+    // counter-clockwise triangle counter-clockwise; a negative one mirrors it. At zero the canvas
+    // is edge-on or scaled to nothing. There is no tolerance, since a small canvas has a small
+    // determinant: scales of 1/360 and 1/640 give about 0.000004.
+    return glm::determinant(planeToScreen) > 0;
+}
+
+// Clip space to the window's -1..1 coordinates. A point level with the viewer or behind it has no
+// place in the picture; it goes outside the window, on the side where it lies.
+glm::vec2 ClipToNdc(const glm::vec4& clip) {
+    if (clip.w > 0) return glm::vec2(clip) / clip.w;
+    // Dividing by a negative w would swap left with right and top with bottom, and could land
+    // inside the window. Instead the larger coordinate is brought to the distance beyond the edge:
+    // x = 1, y = 0.5 becomes (2, 1).
+    float largest = std::max(std::abs(clip.x), std::abs(clip.y));
+    // Straight behind there is no side to choose, so the point goes below the window.
+    if (!(largest > 0)) return glm::vec2(0, -kBehindViewerNdc);
+    return glm::vec2(clip) / largest * kBehindViewerNdc;
 }
 
 }  // namespace
@@ -109,7 +145,11 @@
 std::optional<glm::vec2> Canvas::ScreenToCanvas(glm::vec2 windowPixels) const {
     if (_RenderMode == CanvasRenderMode::ScreenSpace)
         return glm::vec2(windowPixels.x, _ScreenSize.y - windowPixels.y) / ScaleFactor();
-    glm::mat4 inverse = glm::inverse(ViewProjection() * CanvasToPass());
+    const glm::mat4 toClip = ViewProjection() * CanvasToPass();
+    // The ray below would cross the plane from either side, so the back is turned down first. This
+    // also stops a canvas with an x or y scale of 0, whose matrix has no inverse.
+    if (!IsSeenFromFront(toClip)) return std::nullopt;
+    glm::mat4 inverse = glm::inverse(toClip);
     // Maps pixels to -1..1 with y flipped: the top row, y = 0, becomes 1.
     glm::vec2 ndc(2 * windowPixels.x / _ScreenSize.x - 1, 1 - 2 * windowPixels.y / _ScreenSize.y);
     // Unprojects the pixel at both ends of the depth range, giving a ray in canvas space, where
@@ -124,7 +164,9 @@
     // With a.z = 2 and b.z = -6, t is 2 / 8 = 0.25, a quarter of the way along. Outside 0..1 the
     // plane is not crossed between the two ends.
     float t = a.z / (a.z - b.z);
-    if (t < 0 || t > 1) return std::nullopt;
+    // Asks for t inside the range instead of outside it, because a t that is not a number fails
+    // every comparison; a z scale of 0 leads to one.
+    if (!(t >= 0 && t <= 1)) return std::nullopt;
     return glm::vec2(a + (b - a) * t);
 }
 
@@ -134,9 +176,9 @@
         return {pixels.x, _ScreenSize.y - pixels.y};
     }
     glm::vec4 clip = ViewProjection() * CanvasToPass() * glm::vec4(canvasPoint, 0, 1);
-    // Avoids dividing by zero for a point that has no projection.
-    if (clip.w == 0) return glm::vec2(0);
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // Beyond -1..1 for a point behind the viewer, so the pixel lies outside the window: straight
+    // behind, a 720 x 1280 window gives (360, 1920).
+    glm::vec2 ndc = ClipToNdc(clip);
     return {(ndc.x + 1) * 0.5f * _ScreenSize.x, (1 - ndc.y) * 0.5f * _ScreenSize.y};
 }
 
